The status log has three options: showing times, keeping log files and the watch word. The tests cover them unevenly. The checks on an unreadable preferences file leave out the watch word. The log file test stops once keeping files is switched off, and the attention test uses just the default word.

Please check that a changed option is still there when the window is opened again and leaves the other two alone. Check too that file keeping can resume, and that a different or empty watch word is obeyed. An admin relies on these choices lasting.

The log's options are a small struct, `LogOptions`, with three fields: `showTimestamps`, `keepLogFiles` and `watchWord`. The window takes them through `SetLogOptions`, which applies them and remembers them in the preferences. The tests look at these fields one at a time, and the watch word gets the least attention. A mistake in loading or saving that one field could therefore pass unnoticed.

The test with a corrupt preferences file shows this best. It writes `ShowTimestamps=maybe` followed by garbage, then expects `showTimestamps` and `keepLogFiles` to be true. If the window came up with a watch word other than the default, both checks would still pass. The test with a FIFO in place of the preferences is narrower still, because it checks only `keepLogFiles` before it closes the window.

I want one way to read all the options together. A fixture method, `Options()`, returns them as a `QStringList`: "times" or "no times", "files" or "no files", and then the watch word itself. For a fresh window that gives "times", "files", "admin", which I keep beside the method as `kDefaultOptions`. With that, the corrupt-file case compares the whole list, so a wrong watch word makes it fail, and the two checks it has now are still covered by the same comparison.

The other obvious way is an `operator==` on `LogOptions`, but that type belongs to the program, and the tests alone are no reason to widen it. Adding a third single-field expectation in each test would also work, but it is easy to leave one out, which is how the present unevenness looks. A list also has a ready comparison, and its texts can be joined into a readable failure message.

Remembering needs a window that closes and another that opens. The fixture creates a window on demand, so resetting `dlg` after `SetLogOptions` is enough: the next use of `Dlg()` constructs a new window, which loads what was stored. I put those two steps in `ReopenWith`, since three tests need them. The configuration directory belongs to the fixture and lasts for the whole test, so both windows use the same preferences file.

The new test on remembering starts from the defaults and goes through four cases: times off, files off, the word "mayday", and the defaults again. Each case differs from the defaults in at most one field, and the expected list names all three. For files off, the next window must report "times", "no files", "admin". If saving mixed up two keys, the wrong entry would change. The last case matters too, because it shows that a stored choice can be put back and does not stick.

For log files, the present test switches `keepLogFiles` off, appends "not kept" and expects the file to still have 4 lines. That proves the option stops writing, but not that writing can start again. I continue in the same window: with the option on, "kept again" must be the fifth line. The header of `CLogFile` says that off means nothing is written until it is on again, so this follows from the documented behaviour. The test also shows that "not kept" is not held back and written late, since that would make the count 6.

After that I switch the option off once more, reopen the window and log in. A login produces log lines of its own, and with the option off none of them may reach the file, so its texts must equal the list read just before. This checks more than the remembered flag: it shows that the loaded option actually governs the file in a new window. I switch the option back on in the first window rather than in the reopened one, because there the log file has already been started for this server while the option was on, so the check does not depend on what a connection does to a disabled log file.

The attention test beside the new one logs in with Bob as a player and has him say "hello all", which must not raise `m_attentionRequests`. It runs with the default word. In my new test the word is "mayday" and the window is reopened before the login, so the word in force is the remembered one. Then "where is the ADMIN?" must leave the count at 0, although the default word "admin" would match it. "MAYDAY at the gate" must bring it to 1, which also covers the documented indifference to case.

The empty word is the edge case I most want to pin down. A search for an empty text succeeds in any string, so a plain containment test would ask for attention on every chat line. The comment in `LogOptions` says that an empty word asks for none. So I clear the word in the running window and send "mayday, admin", which holds both earlier words, and the count must stay at 1.

With the FIFO in place of the preferences file, nothing can be stored, but the admin's choices must still work for the run. I set times off and the word "mayday" there and expect "no times", "files", "mayday" from the same window. I do not reopen it to see what a later window gets, because the stated promise covers only the run. The closing check that the FIFO is still a FIFO now also follows a change of options, which makes it a little stronger.

No product code has to change, and the new expectations rest on the documented behaviour of the options, the preferences and the log file. All of it goes through calls the tests already use, such as `SetLogOptions`, `AppendLog`, `Flush` and `ServerSends`. I have not run the tests, so the new ones still need a run together with the existing ones, chiefly to confirm that a second login after reopening the window is as quiet as I expect.

@@ -45,6 +45,18 @@
     }
     QString TodaysFile() {
         return ServerFolder() + QDate::currentDate().toString("/yyyy-MM-dd") + ".log";
+    }
+    // All the log options of the window, so that a check cannot leave one out.
+    QStringList Options() {
+        const LogOptions& options = Dlg().m_statusLog->Options();
+        return {options.showTimestamps ? "times" : "no times",
+                options.keepLogFiles ? "files" : "no files", options.watchWord};
+    }
+    const QStringList kDefaultOptions{"times", "files", "admin"};
+    // Sets the options and closes the window; the next Dlg() is a new one, as in the next run.
+    void ReopenWith(const LogOptions& options) {
+        Dlg().SetLogOptions(options);
+        dlg.reset();
     }
     // The colour of the first run of text holding `text`.
     QColor ColourOf(const QString& text) {
@@ -83,6 +95,24 @@
     EXPECT_EQ(Dlg().m_log->toPlainText().size(), shown.size());
 }
 
+TEST_F(LogFeaturesTest, EachOptionIsRememberedByTheNextWindowAndLeavesTheOthersAlone) {
+    EXPECT_EQ(Options(), kDefaultOptions);
+    LogOptions noTimes, noFiles, otherWord;
+    noTimes.showTimestamps = false;
+    noFiles.keepLogFiles = false;
+    otherWord.watchWord = "mayday";
+    const std::pair<LogOptions, QStringList> cases[] = {
+        {noTimes, {"no times", "files", "admin"}},
+        {noFiles, {"times", "no files", "admin"}},
+        {otherWord, {"times", "files", "mayday"}},
+        {LogOptions(), kDefaultOptions},
+    };
+    for (const auto& [options, remembered] : cases) {
+        ReopenWith(options);
+        EXPECT_EQ(Options(), remembered) << remembered.join(", ").toStdString();
+    }
+}
+
 TEST_F(LogFeaturesTest, LinesGoToAPrivateFilePerServerAndDayOneLineEach) {
     LogIn();
     ServerSends(wire::EncodeServerChat(0, 0, "fake\nConnected."));
@@ -101,6 +131,20 @@
     Dlg().AppendLog("not kept", COLOUR_BLACK, true);
     Dlg().m_statusLog->File().Flush();
     EXPECT_EQ(FileTexts(ReadFile(TodaysFile())).size(), 4);
+
+    options.keepLogFiles = true;
+    Dlg().SetLogOptions(options);
+    Dlg().AppendLog("kept again", COLOUR_BLACK, true);
+    Dlg().m_statusLog->File().Flush();
+    const QStringList kept = FileTexts(ReadFile(TodaysFile()));
+    EXPECT_EQ(kept.size(), 5);
+    EXPECT_EQ(kept.value(4), "kept again");
+
+    options.keepLogFiles = false;
+    ReopenWith(options);
+    LogIn(); // its lines stay out of the file: the option is still off
+    Dlg().m_statusLog->File().Flush();
+    EXPECT_EQ(FileTexts(ReadFile(TodaysFile())), kept);
 }
 
 TEST_F(LogFeaturesTest, HostsBecomeSafeFolderNames) {
@@ -171,7 +215,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(Log().count("could not be read; the defaults are used."), 1) << Log().toStdString();
     EXPECT_TRUE(Log().contains(fifo)) << Log().toStdString();
-    EXPECT_TRUE(Dlg().m_statusLog->Options().keepLogFiles);
+    EXPECT_EQ(Options(), kDefaultOptions);
+    LogOptions changed;
+    changed.showTimestamps = false;
+    changed.watchWord = "mayday";
+    Dlg().SetLogOptions(changed);
+    EXPECT_EQ(Options(), QStringList({"no times", "files", "mayday"}));
     dlg.reset(); // saves its size and place
     EXPECT_TRUE(IsFifo(fifo));
 
@@ -188,8 +237,7 @@
         garbage[i] = static_cast<char>((i * 7919) % 251);
     }
     WriteFile(configDir.filePath("vyr/vyr-admin.conf"), "[Log]\nShowTimestamps=maybe\n" + garbage);
-    EXPECT_TRUE(Dlg().m_statusLog->Options().showTimestamps);
-    EXPECT_TRUE(Dlg().m_statusLog->Options().keepLogFiles);
+    EXPECT_EQ(Options(), kDefaultOptions);
     EXPECT_TRUE(Log().contains("could not be read; the defaults are used.")) << Log().toStdString();
 
     const QSize bigger = Dlg().minimumSize() + QSize(200, 150);
@@ -230,6 +278,22 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LogFeaturesTest, AnotherWatchWordReplacesTheDefaultAndAnEmptyOneAsksForNothing) {
+    LogOptions options;
+    options.watchWord = "mayday";
+    ReopenWith(options);
+    LogIn({{4, 0, "Bob"}});
+    ServerSends(wire::EncodeServerChat(4, 0, "where is the ADMIN?"));
+    EXPECT_EQ(Dlg().m_attentionRequests, 0);
+    ServerSends(wire::EncodeServerChat(4, 0, "MAYDAY at the gate"));
+    EXPECT_EQ(Dlg().m_attentionRequests, 1);
+
+    options.watchWord.clear();
+    Dlg().SetLogOptions(options);
+    ServerSends(wire::EncodeServerChat(4, 0, "mayday, admin"));
+    EXPECT_EQ(Dlg().m_attentionRequests, 1);
+}
+
 TEST_F(LogFeaturesTest, AnInactiveWindowAsksForAttentionOnItsWordAndAtTheEnd) {
     LogIn({{4, 0, "Bob"}});
     ServerSends(wire::EncodeServerChat(4, 0, "hello all"));
